Give the US keyboard layout the control characters it still lacks. Ctrl with the backslash key gives 28 today, but Ctrl with the second backslash key, 0xE2, gives nothing, although the two keys type the same characters otherwise. Ctrl+Shift+6 and Ctrl+Shift+- give nothing either, where a desktop US layout gives 30 and 31. Text input that relies on these codes cannot receive them. All three combinations should give their control character. Ctrl+6 and Ctrl+- without Shift should still give nothing, and existing Ctrl combinations should keep their results.

The lookup for a held Ctrl, withControl, receives only the virtual key. It handles letters first, and then a switch covers the three punctuation keys 0xDB, 0xDC and 0xDD with 27, 28 and 29, followed by Return, Backspace, Space and Escape. Any other key falls out of the switch and gets 0, which means no character.

That leaves two different gaps. The first is an inconsistency with the file's own table. The comment above OemKeys says that 0xDC and 0xE2 give the same two characters, and the rows agree, since both hold a backslash and a vertical bar. With Ctrl held the two keys part ways, because the switch names 0xDC and does not name 0xE2. Someone who types on the extra key of a 102-key keyboard gets a backslash from it but not the control character that belongs to the backslash.

The second gap is that withControl cannot see Shift at all. The control codes 30 and 31 belong to the characters '^' and '_', and on a US keyboard those need Shift, on the 6 key and on the minus key. toCharacters already has shift as a local value, because it passes it to plainOrShifted, but it does not pass it on in the Ctrl branch. So no case added to the switch alone could tell Ctrl+Shift+6 from Ctrl+6.

The smallest answer would be one more case label for 0xE2 and a shift parameter for the other two keys. I prefer to put the control characters of the punctuation keys into OemKeys, next to their plain and shifted characters. The inconsistency exists because the punctuation keys are described in two places, and a row that carries all its characters makes such a difference easy to spot. With the new columns, the rows for 0xDC and 0xE2 are identical apart from the key.

Each row therefore gains two values, control and controlShifted, where 0 means none. The bracket and backslash rows hold the same number in both columns: 27 for 0xDB, 28 for 0xDC and 0xE2, and 29 for 0xDD. This is deliberate. The present switch ignores Shift for these keys, so Ctrl+Shift+[ gives 27 today, and it has to go on doing so. Only the 0xBD row differs between the columns, with 0 for Ctrl alone and 31 for Ctrl+Shift.

Both lookups now need the row of a key, so the search loop that plainOrShifted runs over OemKeys becomes a small helper, findOemKey, which returns a pointer to the row or nullptr. plainOrShifted then picks shifted or plain from that row exactly as the loop does now, and still reaches its final return of 0 when there is no row. A second copy of the loop in withControl would work too, but it would bring back a little of the duplication that the table is meant to remove.

The 6 key is not a punctuation key in this table, and I do not want a digit row there just for its control character. A case for '6' in withControl's switch is clearer: it gives 30 with Shift and 0 without. Return, Backspace, Space and Escape also stay in the switch, since they are not in OemKeys. The table lookup comes after the switch, and no key appears in both, so the order between them does not affect a result.

Take the extra backslash key with Ctrl held and Shift up, so virtualKey is 0xE2. Under the present lines it is not a letter and matches no case, so withControl returns 0. Under the new lines it passes the switch in the same way, findOemKey finds the last row, and control gives 28, the same as for 0xDC. With Shift down as well, controlShifted also gives 28.

Take the minus key, 0xBD, with Ctrl and Shift held. The present code returns 0 for it, whatever Shift is. The new code finds the row for '-' and '_' and returns its controlShifted value, 31. With Ctrl alone the same row yields its control value, 0, so Ctrl+- stays silent, and it is probably more useful as a plain key binding anyway. For virtualKey '6' the result is 30 with Ctrl and Shift, and 0 with Ctrl alone.

One related combination stays out. Ctrl+Shift+2 conventionally stands for the character with code 0, but 0 is this code's value for none. Supporting it would need a separate way to report that a character exists, and a zero character is of doubtful use to text input. Ctrl+Alt is not affected either, because toCharacters calls withControl only when Alt is up, and the comment there says that this layout has no third level.

The signature and the Result of toCharacters do not change, so callers need no work. The input code passes on its own key state and will now receive a character for the three combinations where it got none before, which is the intended difference. The key tables are described as holding plain, shifted and Ctrl+Alt characters, so Ctrl on its own should not reach them, and a search for a key by character should come out as before. The order of the OemKeys rows stays the same too, though the remark about the lower key code, 64, depends on the key codes and not on that order.

A test should pin down the new results with their neighbours: 28 for both 0xDC and 0xE2 with Ctrl, 30 for '6' and 31 for 0xBD with Ctrl and Shift, and a count of 0 for '6' and 0xBD with Ctrl alone. It should also hold 27, 28 and 29 for the bracket and backslash keys with Shift both up and down, since a wrong number in the controlShifted column is the easiest mistake to make here. The existing check that Ctrl with 0x70 gives no character still holds, because 0x70 has neither a case nor a row.

@@ -1,8 +1,9 @@
 /*
  * Answers which character a key gives on a fixed US keyboard, from the key and a 256-byte keyboard
  * state. toCharacters reduces the state to Shift, Ctrl, Alt and Caps Lock and passes the key to
- * one of two lookups, with Ctrl or without. virtualKeyFromScanCode goes the other way round the
- * key tables, through an array built on first use. Nothing is remembered between translations.
+ * one of two lookups, with Ctrl or without; both read the punctuation keys from one table.
+ * virtualKeyFromScanCode goes the other way round the key tables, through an array built on first
+ * use. Nothing is remembered between translations.
  */
 #include "windows/winKeyboardLayout.h"
 
@@ -24,15 +25,40 @@
       U8 virtualKey;
       char plain;
       char shifted;
+      // The control characters with Ctrl alone and with Ctrl and Shift; 0 for none.
+      U8 control;
+      U8 controlShifted;
    };
 
-   // 0xDC and 0xE2 give the same two characters, so a search by character meets the one with the
-   // lower key code, 64, first.
+   // 0xDC and 0xE2 give the same characters in every column, so a search by character meets the
+   // one with the lower key code, 64, first.
    constexpr OemKey OemKeys[] = {
-      {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
-      {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-      {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
+      {0xBA, ';', ':', 0, 0},
+      {0xBB, '=', '+', 0, 0},
+      {0xBC, ',', '<', 0, 0},
+      {0xBD, '-', '_', 0, 31},
+      {0xBE, '.', '>', 0, 0},
+      {0xBF, '/', '?', 0, 0},
+      {0xC0, '`', '~', 0, 0},
+      {0xDB, '[', '{', 27, 27},
+      {0xDC, '\\', '|', 28, 28},
+      {0xDD, ']', '}', 29, 29},
+      {0xDE, '\'', '"', 0, 0},
+      {0xE2, '\\', '|', 28, 28},
    };
+
+   // The row of a punctuation key; null for any other key.
+   const OemKey* findOemKey(U8 virtualKey)
+   {
+      for (const OemKey& key : OemKeys)
+      {
+         if (key.virtualKey == virtualKey)
+         {
+            return &key;
+         }
+      }
+      return nullptr;
+   }
 
    // The character of a key with neither Ctrl nor Alt held; 0 for none.
    U16 plainOrShifted(U8 virtualKey, bool shift, bool capsLock)
@@ -75,18 +101,16 @@
          case 0x6F:
             return '/';
       }
-      for (const OemKey& key : OemKeys)
+      if (const OemKey* key = findOemKey(virtualKey))
       {
-         if (key.virtualKey == virtualKey)
-         {
-            return U16(shift ? key.shifted : key.plain);
-         }
+         return U16(shift ? key->shifted : key->plain);
       }
       return 0;
    }
 
-   // Control characters: letters give 1 to 26, as the desktop's layouts do.
-   U16 withControl(U8 virtualKey)
+   // Control characters: letters give 1 to 26, as the desktop's layouts do. Shift matters only
+   // where the character of the control code is itself a shifted one: '^' for 30 and '_' for 31.
+   U16 withControl(U8 virtualKey, bool shift)
    {
       if (virtualKey >= 'A' && virtualKey <= 'Z')
       {
@@ -95,12 +119,9 @@
       }
       switch (virtualKey)
       {
-         case 0xDB:
-            return 27;
-         case 0xDC:
-            return 28;
-         case 0xDD:
-            return 29;
+         case '6':
+            // Ctrl+Shift+6 is Ctrl+^.
+            return U16(shift ? 30 : 0);
          case KeyboardLayout::VK_RETURN:
             return '\n';
          case KeyboardLayout::VK_BACK:
@@ -109,6 +130,10 @@
             return ' ';
          case KeyboardLayout::VK_ESCAPE:
             return 27;
+      }
+      if (const OemKey* key = findOemKey(virtualKey))
+      {
+         return U16(shift ? key->controlShifted : key->control);
       }
       return 0;
    }
@@ -145,7 +170,7 @@
    U16 character = 0;
    if (control && !alt)
    {
-      character = withControl(virtualKey);
+      character = withControl(virtualKey, shift);
    }
    else if (!control)
    {
